The serial driver tests for recovering from a stalled line, putting the line's mode back at each opening, and sending a block larger than 64 KiB each loop over FOSSIL and UART inside one test, on COM1 only. A failure in the first driver can hide the second, some checks do not say which driver failed, and a mistake that shows up only on COM2 goes unseen. I want these three behaviours checked for either driver on COM1 and on COM2, with each combination run and reported as its own test, and no existing check weakened.

Three tests state a property of the port that should hold through either driver: sending with the kernel busy recovers from a stall, every opening puts the line's mode back, and a block of more than 64 KiB arrives whole. Each one is a `TEST_F` with a `for (bool fossil : ...)` loop around its whole body. Lower down, the suite `BothBranches` already expresses the same idea as a value parameter, a `BranchCase` holding the driver and the port. The three loops amount to a weaker, private copy of that suite.

The first weakness is the port. All three loops call `start_remote(38400)` without a port and then look at `host->far_end(0)`, so they only ever exercise COM1. Port 0 is the least telling value to test with, because a driver call that forgot to pass the port on and used zero would still be correct there. For a FOSSIL the port number goes along with each request, and for a UART the base address and the IRQ both change, so the second port is a different path in either branch.

The second weakness is isolation. In the block test, `on_wait` throws `ProcessEnded{-1}` once there have been more than 100000 waits, as a guard against a hang. If that fires while `_com_send_buf` runs in the FOSSIL pass, the exception most likely leaves the test body, and the UART pass never runs. One broken driver then says nothing about the other.

The third weakness is the report. In the mode test, the check that the counter grew after reopening carries a FOSSIL or UART label, but `EXPECT_GT(after_start, 0)` just above it carries none. Whoever reads that failure has to work out which pass it came from. A parameterised test names its case for every check in it, including the ones nobody thought to label.

So I turn the three tests into `TEST_P` tests of `BothBranches`. Nothing new has to be invented for the parameters or for how they print, since `BranchCase` and its `PrintTo` already say things like "FOSSIL on COM1". The suite's list of cases probably pairs both drivers with COM1 and COM2 already. I have to confirm that before relying on it, because the COM2 coverage comes entirely from that list.

The alternative closest to the present code is a second loop over the ports inside each test. That would cover COM2, but it would double the state that has to be torn down between passes and would keep both the hiding and the unlabelled checks. A second parameterised suite just for these tests would also work, but it would describe the same four combinations twice. Joining the existing suite is the smaller idea.

The tests sit above the place where `BranchCase` and `BothBranches` are declared, so those declarations have to move up, ahead of the first test. I prefer that to moving the three tests to the bottom, because they stay beside their explanatory comments and near the related cases. The test that sends, receives, purges and drops carrier stays where it is and keeps its checks.

That remaining test builds its `Wiring` by hand, sets the bound flag for its port and passes the port to `start_remote`. With four tests needing the same steps, I give the suite a `boot_branch` function and a `port` member. The member is initialised from `GetParam()`, which works because googletest sets the parameter before it constructs the fixture. Starting the door stays a separate call, since the block test has to install `on_wait` between booting and starting.

The block test needs something else from the wiring. It currently fills in a `vpc::Settings` itself, only because `boot_line` puts `"scripted"` behind every bound port and this test wants `NO_WIRE_LINE`, a line that takes output as fast as it is written. I add a `line` member to `Wiring` with `"scripted"` as its default and have `boot_line` use it. Callers that set only the driver or the UART model get the same machine as before.

Take the parameter for the FOSSIL on COM2. In the present lines no pass of these three tests corresponds to it: the FOSSIL pass of the mode test opens COM1 and compares `far_end(0).mode_restores`. In the new lines `port` is 1, `bound` becomes true for the first two ports, the door starts on port 1, and the counter compared is that of `far_end(1)`. If opening COM2 restored the mode of COM1's line instead, `after_start` would be 0 and the test would fail, whereas today nothing would notice.

Take the UART on COM2 for the long block. The test builds 70000 bytes, which is 4464 more than 65536, so a count kept in 16 bits would wrap. Today that block is only ever compared with `far_end(0).received`. Afterwards the machine has a line without a wire behind both COM1 and COM2, the door sends on COM2, and the whole string has to be equal to `far_end(1).received`. For the COM1 cases only the first port is bound, which is the same machine the test boots now.

The stall test needs some care because its body is an argument of the `EXPECT_EXIT` macro. Square brackets do not protect a comma from the preprocessor, so a lambda capturing `[this, port]` would be split into two macro arguments and would not compile. With `port` as a member of the fixture, the existing `[this]` capture is enough. The ten-second alarm, the threshold of 20 waits and the exit code taken from `taking` all stay, so a hang still ends one child process rather than the whole run.

The mode and block loops end each pass with `reload()` and a fresh `od_control`, because the second pass must not inherit the first one's door. With one case to a test, that job falls to the fixture's own set-up and tear-down, which every other test here probably depends on already. `reload()` exists for running a table of cases within one test, and these three no longer do that.

What has to be pinned down is what the three tests already assert, now for each driver and port: the stalled line is taking again when sending returns, the restore count is positive after start and higher after reopening, and the received string equals the block exactly. No expected value changes. The visible difference for someone running the tests is that the three old names are replaced by cases of `BothBranches`, so a filter that selects them under `SerialDriver` would need the new suite name.

@@ -26,6 +26,7 @@
     bool fossil = false;
     std::array<bool, 4> bound{true, false, false, false};
     vpc::UartModel uart = vpc::UartModel::Ns16550A;
+    std::string line = "scripted"; // the host line behind every bound port
 };
 
 class SerialDriver : public DoorTest {
@@ -40,7 +41,7 @@
     {
         vpc::Settings settings;
         for (int port = 0; port < 4; ++port)
-            settings.lines[port] = wiring.bound[port] ? "scripted" : "";
+            settings.lines[port] = wiring.bound[port] ? wiring.line : "";
         settings.fossil = wiring.fossil;
         settings.uart = wiring.uart;
         return boot({}, settings);
@@ -86,6 +87,30 @@
         vpc::dos_allocate(paragraphs, segment);
         return paragraphs;
     }
+};
+
+struct BranchCase {
+    bool fossil;
+    int8_t port;
+};
+
+void PrintTo(const BranchCase& c, std::ostream* out)
+{
+    *out << (c.fossil ? "FOSSIL" : "UART") << " on COM" << c.port + 1;
+}
+
+// What must hold through either driver, on the first port and on another: one test to a case.
+class BothBranches : public SerialDriver, public ::testing::WithParamInterface<BranchCase> {
+protected:
+    // The machine with the case's driver and a line behind the case's port.
+    void boot_branch(const std::string& line = "scripted")
+    {
+        Wiring wiring{.fossil = GetParam().fossil, .line = line};
+        wiring.bound[size_t(port)] = true;
+        boot_line(wiring);
+    }
+
+    const int8_t port = GetParam().port;
 };
 
 TEST_F(SerialDriver, LocalModeOpensNothing)
@@ -339,70 +364,56 @@
 // A kernel hook that writes runs with the kernel's guard up, so waiting for room cannot run a
 // pass; it must still let the UART's interrupt in, or a line that stalled and freed up again
 // would stay stalled. Run where a hang ends in an alarm, not in a hung test.
-TEST_F(SerialDriver, SendingWithTheKernelBusyRecoversFromAStall)
-{
-    for (bool fossil : {false, true}) {
-        EXPECT_EXIT(
-            {
-                alarm(10);
-                boot_line({.fossil = fossil});
-                start_remote(38400);
-                host->far_end(0).taking = false;
-                host->on_wait = [this] {
-                    if (host->waits > 20)
-                        host->far_end(0).taking = true;
-                };
-                kernal_active = TRUE;
-                for (size_t i = 0; i < 3 * vpc::FOSSIL_BUFFER_SIZE; ++i)
-                    _com_sendchar('x');
-                kernal_active = FALSE;
-                std::_Exit(host->far_end(0).taking ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << (fossil ? "FOSSIL" : "UART");
-    }
+TEST_P(BothBranches, SendingWithTheKernelBusyRecoversFromAStall)
+{
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            boot_branch();
+            start_remote(38400, port);
+            host->far_end(port).taking = false;
+            host->on_wait = [this] {
+                if (host->waits > 20)
+                    host->far_end(port).taking = true;
+            };
+            kernal_active = TRUE;
+            for (size_t i = 0; i < 3 * vpc::FOSSIL_BUFFER_SIZE; ++i)
+                _com_sendchar('x');
+            kernal_active = FALSE;
+            std::_Exit(host->far_end(port).taking ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A child may leave the host line in any mode; every opening of the port, through either
 // driver, puts the session's mode back on it.
-TEST_F(SerialDriver, EveryOpeningPutsTheLinesModeBack)
-{
-    for (bool fossil : {true, false}) {
-        boot_line({.fossil = fossil});
-        start_remote(38400);
-        int after_start = host->far_end(0).mode_restores;
-        EXPECT_GT(after_start, 0);
-        _com_close();
-        _com_ini();
-        EXPECT_GT(host->far_end(0).mode_restores, after_start) << (fossil ? "FOSSIL" : "UART");
-        reload();
-        od_control = od_control_type{};
-    }
+TEST_P(BothBranches, EveryOpeningPutsTheLinesModeBack)
+{
+    boot_branch();
+    start_remote(38400, port);
+    int after_start = host->far_end(port).mode_restores;
+    EXPECT_GT(after_start, 0);
+    _com_close();
+    _com_ini();
+    EXPECT_GT(host->far_end(port).mode_restores, after_start);
 }
 
 // A FOSSIL's block write counts in 16 bits: a longer block goes in pieces, and arrives whole.
-TEST_F(SerialDriver, ABlockOfMoreThan64KiBArrivesWhole)
-{
-    for (bool fossil : {true, false}) {
-        vpc::Settings settings;
-        settings.lines[0] = NO_WIRE_LINE;
-        settings.fossil = fossil;
-        boot({}, settings);
-        host->on_wait = [this] {
-            if (host->waits > 100000)
-                throw ProcessEnded{-1};
-        };
-        start_remote(38400);
-        std::string block;
-        for (int i = 0; i < 70000; ++i)
-            block += char('a' + i % 26);
-        _com_send_buf(block.data(), int(block.size()));
-        for (int i = 0; i < 1000 && host->far_end(0).received.size() < block.size(); ++i)
-            line_turns();
-        EXPECT_EQ(host->far_end(0).received, block) << (fossil ? "FOSSIL" : "UART");
-        reload();
-        od_control = od_control_type{};
-    }
+TEST_P(BothBranches, ABlockOfMoreThan64KiBArrivesWhole)
+{
+    boot_branch(NO_WIRE_LINE);
+    host->on_wait = [this] {
+        if (host->waits > 100000)
+            throw ProcessEnded{-1};
+    };
+    start_remote(38400, port);
+    std::string block;
+    for (int i = 0; i < 70000; ++i)
+        block += char('a' + i % 26);
+    _com_send_buf(block.data(), int(block.size()));
+    for (int i = 0; i < 1000 && host->far_end(port).received.size() < block.size(); ++i)
+        line_turns();
+    EXPECT_EQ(host->far_end(port).received, block);
 }
 
 // Closing puts back the vector, IER and MCR found at open, and of the controller mask only the
@@ -438,26 +449,11 @@
     EXPECT_EQ(host->far_end(0).received, "still works");
 }
 
-struct BranchCase {
-    bool fossil;
-    int8_t port;
-};
-
-void PrintTo(const BranchCase& c, std::ostream* out)
-{
-    *out << (c.fossil ? "FOSSIL" : "UART") << " on COM" << c.port + 1;
-}
-
-class BothBranches : public SerialDriver, public ::testing::WithParamInterface<BranchCase> {};
-
 // What the rest of the door sees of the port is the same through either branch.
 TEST_P(BothBranches, SendReceivePurgeCarrierAndDtr)
 {
-    Wiring wiring{.fossil = GetParam().fossil};
-    wiring.bound[size_t(GetParam().port)] = true;
-    boot_line(wiring);
-    int port = GetParam().port;
-    start_remote(38400, GetParam().port);
+    boot_branch();
+    start_remote(38400, port);
     ASSERT_EQ(od_control.od_com_method, GetParam().fossil ? 1 : 2);
     _com_send_buf("Hello", 5);
     _com_sendchar('!');
